When a player pays for a chest and the roll yields no cards, PayAndRoll still takes the full price and analytics records an opened chest. A sale that draws no card should not go through: the coins stay, an error is logged, no reward is returned and no opening is reported. Chests rolled through GetChestReward should keep reporting every call, including empty ones.

PayAndRoll calls GetChestReward and then goes straight on to Coins().SetValue with the price subtracted. It never looks at what the roll gave. The existing comment in GetChestReward already admits that a reward can be empty, since it says the events are sent "even for an empty reward". In that case the loop over the reward adds nothing, yet the coins are gone and the caller receives an optional that holds an empty reward, which looks like a successful sale. An empty roll probably comes from a player with no drawable unit unlocked for the rarity that came up, or from a chest row with a card count of zero.

The simplest fix would be to test the result of GetChestReward in PayAndRoll and return std::nullopt. That saves the coins, but by then GetChestReward has already fired OpeningChestEvent and UnitsAddedFromChestEvent, so analytics would count a chest that was never sold. Silencing the events inside GetChestReward for an empty reward would change what the campaign code gets, because it calls GetChestReward directly for chests it gives away. I prefer to separate the two jobs. RollCards decides the cards, including the fixed reward at FixedRewardLevel, and ReportOpening fires the two events. GetChestReward calls both, one after the other, so it still reports on each call. PayAndRoll can then place its check between them.

Take a chest that costs 500 and a player who holds 620 coins. If the roll is empty, the present code fires both events, sets the coins to 120 and returns an empty reward. With the check in place, the coins stay at 620, an error names the chest type, no event is fired and std::nullopt comes back. If the player is at FixedRewardLevel, the roll gives 3 Buccaneer and 3 Pirate cards, so the check passes, the events go out, the coins drop to 120 and the cards are added, just as today.

The refusal needs no new handling in callers, since PayAndRoll already returns std::nullopt for its other failures and the shop shows the opening only when a reward is present. The events keep their place before the coins are taken, so a successful sale runs in the same order as now. I compare begin() with end() because the reward is already iterated that way here, and I do not want to assume another member of the map type. A roll that yields fewer cards than the chest promises, but at least one, is still sold at full price; this check concerns only the empty roll.

A test should set up a profile whose roll cannot draw anything, call PayAndRoll and expect std::nullopt, an unchanged coin balance, one error and no opening events. A second test should call GetChestReward on the same profile and expect both events despite the empty reward. A third should buy a chest that does contain cards, and check that the price is taken once and that each event is sent once, because the reporting now has two call sites.

@@ -62,7 +62,10 @@
 
 ::UIConfirmMenu& ChestButton::UIConfirmMenu() const { return ::UIConfirmMenu::Instance(); }
 
-ChestReward ChestButton::GetChestReward(Enums::ChestType chestType) {
+namespace {
+
+// The cards of one chest, without reporting an opening.
+ChestReward RollCards(Enums::ChestType chestType) {
     ChestReward reward;
     auto profile = PlayerData::Registered();
     // At this stored level the reward is the same for each chest type, and neither the chest row
@@ -71,13 +74,25 @@
         reward[UnitType::Buccaneer] = 3;
         reward[UnitType::Pirate] = 3;
     } else {
-        reward = GetChestRewardStandard(chestType);
-    }
-    // Sent on each call, even for an empty reward, so PayAndRoll calls this only after its checks
-    // have passed.
+        reward = ChestButton::GetChestRewardStandard(chestType);
+    }
+    return reward;
+}
+
+// Tells analytics that a chest was opened and which cards it held.
+void ReportOpening(Enums::ChestType chestType, const ChestReward& reward) {
     Analytics::Analytic::FireEvent(Analytics::Events::Opening::OpeningChestEvent(chestType));
     Analytics::Events::UnitCounts units(reward.begin(), reward.end());
     Analytics::Analytic::FireEvent(Analytics::Events::Units::UnitsAddedFromChestEvent(chestType, std::move(units)));
+}
+
+}  // namespace
+
+ChestReward ChestButton::GetChestReward(Enums::ChestType chestType) {
+    ChestReward reward = RollCards(chestType);
+    // Sent on each call, even for an empty reward. PayAndRoll does not sell an empty chest, so it
+    // rolls and reports in separate steps.
+    ReportOpening(chestType, reward);
     return reward;
 }
 
@@ -270,8 +285,15 @@
                                 std::string(EnumName(chestType)), row->price, profile->Coins().Value());
         return std::nullopt;
     }
-    // Rolled before the coins are taken, so a roll that throws costs the player nothing.
-    ChestReward reward = GetChestReward(chestType);
+    // Rolled before the coins are taken, so a roll that throws or draws no card costs the player
+    // nothing. The opening is reported only once the chest is known to hold something.
+    ChestReward reward = RollCards(chestType);
+    if (reward.begin() == reward.end()) {
+        engine::Debug::LogError("[ChestButton] The roll of the {0} drew no card; nothing was taken",
+                                std::string(EnumName(chestType)));
+        return std::nullopt;
+    }
+    ReportOpening(chestType, reward);
     profile->Coins().SetValue(profile->Coins().Value() - row->price);
     for (const auto& [type, count] : reward) collection.AddCard(type, count);
     return reward;
